The idle-workload parts benchmark is meant to show which part of the loop moved the exact-to-raw ratio, but it covers only converting and adding incomes. The loop also writes the wallet's money text every 60th step, and a slowdown there cannot be pinned down today. Please add the money text as a further part, timed beside its raw counterpart, leaving the present parts' numbering unchanged.

BM_IdleWorkload_Parts exists so that a change in the whole loop's ratio can be traced to one part, as its comment says. The registration is DenseRange(0, 2), which gives converting, converting and adding, and adding. The whole loop also writes the wallet's money text on every 60th step, and no part measures that. If ToString becomes 60 ns slower, the whole loop's average step grows by about 1 ns while parts 0 to 2 stay where they were, so the reader learns only that none of the measured parts is responsible.

I add part 3, which writes money texts and nothing else. The branch that serves part 2 already prepares the same incomes in both forms, incomes for the exact side and raws for the raw side, so part 3 can share that preparation. TextOnly and RawTextOnly walk the incomes with step / REUSE, as the adding part does: steps 0 to 255 use the first income and step 256 moves on to the second. The alternative is to record the wallets of a real run at every 60th step, but that needs a second preparation loop with purchases in it. The incomes grow over the same range as the loop's amounts, so they should be close enough to the wallets for comparing the two sides.

The unit needs care. RunSideBySide divides by the step count it is given, and part 3 writes one text per step, so exact_ns and raw_ns there are the cost of one text. In the whole loop that cost is spread over 60 steps. With the 60 ns slowdown above, part 3's exact_ns rises by the full 60 ns, which makes the cause plain, but nobody should sum the parts as if they had equal weight. I say this in the comment above the parts.

The two sides do not produce identical text, so I do not compare their byte counts. RawMoney::Text is the bare minimum: three leading digits and a suffix, without a decimal point. For an income of 10.0 the raw value is 10000 thousandths and its text is "100", while the money type's text should be "10". Both functions return the total of the text sizes, which uses every string they build. The incomes start at 10.0 and grow, so RawMoney::Text never takes its early return for amounts below 1000 thousandths. It also needs a scratch integer, which RawTextOnly creates once outside the loop so that its allocation is not paid for on every text.

Parts 0, 1 and 2 keep their numbers and their work, so earlier results for them remain comparable. The registration becomes DenseRange(0, 3), and the legend of part numbers gains the new entry. The extra part adds 30 iterations to a full run, and a benchmark filter can leave it out. There is no result to assert beyond the benchmark running, so a check should confirm that four parts are listed and that part 3 reports exact_ns, raw_ns and ratio as the others do.

@@ -224,8 +224,10 @@
 namespace
 {
 // The idle loop's parts on their own, each beside its raw counterpart: converting the incomes,
-// converting and adding them, and adding incomes already converted (each of 3,907 incomes 256
-// times). Where the whole loop's ratio moves, these tell which part moved it.
+// converting and adding them, and, for incomes already converted (each of 3,907 incomes 256
+// times), adding them and writing their money text. The whole loop writes one text every 60th
+// step, so the time of a text counts there for a sixtieth of what its own part reports.
+// Where the whole loop's ratio moves, these tell which part moved it.
 [[gnu::noinline]] std::int64_t ConvertOnly()
 {
     double income = 10.0;
@@ -299,7 +301,24 @@
     return mpz_size(wallet.get_mpz_t());
 }
 
-// 0: converting, 1: converting and adding, 2: adding.
+[[gnu::noinline]] std::size_t TextOnly(const std::vector<BigDecimal>& incomes)
+{
+    std::size_t bytes = 0;
+    for (int step = 0; step < STEPS; ++step)
+        bytes += incomes[static_cast<std::size_t>(step / REUSE)].ToString().size();
+    return bytes;
+}
+
+[[gnu::noinline]] std::size_t RawTextOnly(const RawMoney& raw, const std::vector<mpz_class>& incomes)
+{
+    mpz_class scratch;
+    std::size_t bytes = 0;
+    for (int step = 0; step < STEPS; ++step)
+        bytes += raw.Text(incomes[static_cast<std::size_t>(step / REUSE)], scratch).size();
+    return bytes;
+}
+
+// 0: converting, 1: converting and adding, 2: adding, 3: writing the money text.
 void BM_IdleWorkload_Parts(benchmark::State& state)
 {
     const RawMoney raw;
@@ -327,11 +346,15 @@
             }
             income *= GROWTH;
         }
-        RunSideBySide(
-            state, STEPS, [&] { return AddOnly(incomes); }, [&] { return RawAddOnly(raws); });
+        if (state.range(0) == 2)
+            RunSideBySide(
+                state, STEPS, [&] { return AddOnly(incomes); }, [&] { return RawAddOnly(raws); });
+        else
+            RunSideBySide(
+                state, STEPS, [&] { return TextOnly(incomes); }, [&] { return RawTextOnly(raw, raws); });
         break;
     }
     }
 }
-BENCHMARK(BM_IdleWorkload_Parts)->DenseRange(0, 2)->ArgName("part")->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWorkload_Parts)->DenseRange(0, 3)->ArgName("part")->Iterations(30)->Unit(benchmark::kMillisecond);
 } // namespace
